The generated starting points for the fuzzers are meant to be small valid files, so a fuzzing run has to stumble on most refusals by mutation before it can explore around them. Please also write damaged starting points for the bitmap, font, model, terrain and MP3 readers, each wrong in one respect, such as a bad header field, a count that does not match the contents, or a file that is too short. The capture tool's command lines should likewise gain malformed ones. Existing starting points must keep their names and contents, and the program's arguments stay as they are.

The program's opening comment states its scope: small valid files of each format and command lines for the capture tool, with slices of generated music when a data folder is given. In `main`, the terrain seeds next to the MP3 call show what that means in practice. `flat.raw` is exactly 4096 zero bytes and `ridge.raw` is the 4096-byte `ridge` buffer, so neither has a wrong length.

That is a thin start for a fuzzer, because a reader of a binary format has two halves: what it does with good contents, and the checks that turn a file away. Valid seeds lead straight into the first half. The second half is reached only when a mutation happens to hit the right field with a useful value. A wrong signature is easy to find that way. A face count that exceeds the faces present, while everything else stays plausible, takes more luck. Seeds that already stand on those branches let the fuzzer spend its time on the variations around them.

The principle I settle on is one fault per file. If a bitmap has both a wrong signature and missing rows, the reader probably stops at the signature, and the second fault adds nothing. So each damaged file starts from a small well-formed shape and departs from it in one place, and the file name says which place.

The support header already anticipates this. `BitmapFields` says that its fields can be overridden to make broken files, and `patchLe` overwrites four bytes the way a damaged file would hold them. I use both and add two small helpers here, `cutTo` for a file that breaks off and `patched` for a copy with four bytes overwritten. Both return a new `Bytes`, so one well-formed base can serve several seeds without one fault leaking into the next. `patched` names `uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it.

For bitmaps, overriding a field suits the signature, the depth, the compression, the info header size and the width, because `bitmapFile` still writes a consistent file around the odd value. It does not suit a wrong height: `bitmapFile` would produce as many rows as the height claims, and the file would be sound again. There I patch the finished file. A 32 by 32 bitmap has 54 bytes of headers and 3072 of rows, 3126 in total, with the rows' offset at byte 10 and the height at byte 22. Writing 33 at byte 22 leaves a file that claims one row more than it holds.

A negative height needs a word of caution. Bitmaps use it to mark rows stored from the top down, so a reader may legitimately accept it. I still include it, since `solidBitmap` files store the bottom row first and the sign is a branch of its own. A seed carries no expected verdict, so this is harmless either way: the fuzzer only needs an input from which to start.

The font case shows why `patched` works on four bytes at once. The tiny font has four two-byte header fields: atlas width, atlas height, cell width, cell height. Writing `2u << 16` at byte 4 gives the bytes 0, 0, 2, 0, which is a cell width of 0 and an unchanged cell height of 2. I must not ask `fontFile` itself for a zero cell width, because it divides by that value while building the atlas. The uneven atlas of 9 pixels and the glyph of width 3 in a 2-pixel cell are safe to request directly.

For models, the present corners make three vertices, so the valid indices are 0, 1 and 2. Setting the first index of a face to 3 yields a file whose length and counts are right and whose fault lies only in the reference. The triangle file is 70 bytes: 4 of counts, 36 of vertices and 30 of face. Patching the counts to 3 vertices and 2 faces keeps those 70 bytes while the header promises 100. A file without vertices, a coordinate that is not a number and two cuts complete the set.

The MP3 damage concerns keeping one's place in a stream. A plain frame is 626 bytes, so a file with one frame and 300 bytes of the next ends inside the second. Another file puts 100 zero bytes where the second frame should begin. A third has a frame with bit rate index 15, which the format forbids, between two good ones. The last is an ID3v2 tag whose size bytes are 0, 0, 0x7F, 0. At seven bits to a byte that is 16256, in a file of 636 bytes.

I considered corrupting the finished seeds mechanically, for example cutting each one at every quarter. That would be shorter, but it would mostly repeat what the fuzzer's own mutations do, and the file names would say nothing about the fault. I also considered a separate directory for the damaged files. Since the layout is `DIR/<reader>`, and each fuzzer probably takes its reader's directory as its corpus, a second directory would have to be known to whatever starts the fuzzers. Keeping the files beside the valid ones needs no such change.

The command lines follow the same thinking. The existing ones near `check.args` pass plausible options with plausible values. The new ones use an unknown command, an unknown option, `--at` with nothing after it, a frame rate that is not a number, a scale of 0, and a list of moments with an empty entry. I expect the parser to refuse them, though the exact verdict belongs to the capture tool and does not matter here.

Concretely, running the program on an empty directory today leaves `flat.raw` and `ridge.raw` under `terrain`, both 4096 bytes long. Afterwards `one-byte-short.raw` with 4095 bytes and `one-byte-over.raw` with 4097 stand beside them, one on each side of the right length. Under `model`, the reader gets a triangle that names vertex 3 of 3, which the fuzzer previously had to produce itself.

The new names must not collide with existing ones, because `writeSeed` opens the file under the given name and would replace what is there. I give each damaged file a name that describes its fault, and these differ from the names of the valid files. The existing calls keep their arguments, so their output stays as it is. The opening comment has to change as well, since it would otherwise still promise only valid files.

A check worth having is to run each fuzzer once over its generated directory and see that it gets through without a failure, which probably fits how the seeds are used already. On the generator's side, the facts to pin down are the sizes: 3126 bytes for the bitmap with 33 claimed rows, 70 for the model with the missing face, 40 for the font without widths, and 926 for the MP3 that ends inside its second frame. Those numbers would reveal a base file that changes shape without its damaged copies being reconsidered.

@@ -1,7 +1,9 @@
-// Writes the fuzzers' starting points into DIR/<reader>: small valid files of each format, and
-// command lines for the capture tool. Given a generated data folder as well, slices of its
-// music join the MP3 seeds that are made here.
+// Writes the fuzzers' starting points into DIR/<reader>: small valid files of each format,
+// damaged ones that are wrong in one respect each, and good and bad command lines for the
+// capture tool. Given a generated data folder as well, slices of its music join the MP3 seeds
+// that are made here.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,17 @@
 }
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The first length bytes of whole, as an interrupted copy leaves a file.
+Bytes cutTo(const Bytes& whole, size_t length) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A copy of file with value little-endian over the four bytes at offset.
+Bytes patched(Bytes file, size_t offset, uint32_t value) {
+    patchLe(file, offset, value);
+    return file;
+}
 
 // Frames of each kind the parser tells apart, between the tags that may surround them.
 void writeMadeMp3Seeds(const std::filesystem::path& dir) {
@@ -82,6 +95,32 @@
     writeSeed(dir, "short-frames-lame.mp3", tight);
 }
 
+// MPEG-1 frames of 626 bytes in files where a reader may lose its place: cut short,
+// interrupted, or behind a tag that claims more bytes than there are.
+void writeDamagedMp3Seeds(const std::filesystem::path& dir) {
+    const Bytes frame = mp3Frame({0xFF, 0xFB, 0xB0, 0x40}, 626);
+    Bytes cut = frame;
+    append(cut, cutTo(frame, 300));
+    writeSeed(dir, "cut-in-frame.mp3", cut);
+
+    // A hundred zero bytes where the second frame should begin.
+    Bytes gap = frame;
+    gap.resize(gap.size() + 100, 0);
+    append(gap, frame);
+    writeSeed(dir, "gap-between-frames.mp3", gap);
+
+    // Bit rate index 15, which the format forbids, in the second of three frames.
+    Bytes rate = frame;
+    append(rate, mp3Frame({0xFF, 0xFB, 0xF0, 0x40}, 626));
+    append(rate, frame);
+    writeSeed(dir, "forbidden-bit-rate.mp3", rate);
+
+    // An ID3v2 tag whose size, seven bits to a byte, is 16256 in a file of 636 bytes.
+    Bytes tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0x7F, 0};
+    append(tag, frame);
+    writeSeed(dir, "id3-past-end.mp3", tag);
+}
+
 // The generated music's first frames (the Info frame with LAME's tag among them), a slice from
 // its middle that begins inside a frame, and its end.
 void writeMusicSlices(const std::filesystem::path& dir, const std::filesystem::path& music) {
@@ -100,6 +139,63 @@
     writeSeed(dir, "music-start.mp3", part(0));
     writeSeed(dir, "music-middle.mp3", part(whole.size() / 2));
     writeSeed(dir, "music-end.mp3", part(whole.size() - slice));
+}
+
+// Bitmaps with one header field at odds with the rest of the file, or cut short.
+void writeDamagedBitmapSeeds(const std::filesystem::path& dir) {
+    const auto blue = [](int, int) { return Rgb{0, 0, 255}; };
+    BitmapFields signature;
+    signature.signature = 0x4142;
+    writeSeed(dir, "wrong-signature.bmp", bitmapFile(signature, blue));
+    BitmapFields depth;
+    depth.bitsPerPixel = 32;
+    writeSeed(dir, "claims-32-bits.bmp", bitmapFile(depth, blue));
+    BitmapFields packed;
+    packed.compression = 1;
+    writeSeed(dir, "claims-compression.bmp", bitmapFile(packed, blue));
+    BitmapFields header;
+    header.infoHeaderSize = 12;
+    writeSeed(dir, "short-info-header.bmp", bitmapFile(header, blue));
+    BitmapFields narrow;
+    narrow.width = 0;
+    writeSeed(dir, "no-width.bmp", bitmapFile(narrow, blue));
+
+    // 54 bytes of headers, with the rows' offset at byte 10 and the height at 22, then the rows.
+    const Bytes whole = solidBitmap(32, 32, {0, 0, 255});
+    writeSeed(dir, "offset-at-end.bmp", patched(whole, 10, static_cast<uint32_t>(whole.size())));
+    writeSeed(dir, "negative-height.bmp", patched(whole, 22, static_cast<uint32_t>(-32)));
+    writeSeed(dir, "one-row-missing.bmp", patched(whole, 22, 33));
+    writeSeed(dir, "cut-in-header.bmp", cutTo(whole, 30));
+    writeSeed(dir, "cut-in-last-row.bmp", cutTo(whole, whole.size() - 1));
+}
+
+// The tiny font with a cell or a glyph that does not fit, or cut short. Its 8 bytes of header
+// (the atlas's width and height, then the cell's) precede 32 of pixels and 8 of widths.
+void writeDamagedFontSeeds(const std::filesystem::path& dir) {
+    const Bytes widths = {0, 1, 0, 0, 1, 0, 0, 0};
+    const Bytes whole = fontFile(8, 4, 2, 2, widths);
+    writeSeed(dir, "no-cell-width.sff", patched(whole, 4, 2u << 16));
+    writeSeed(dir, "uneven-cells.sff", fontFile(9, 4, 2, 2, widths));
+    writeSeed(dir, "glyph-wider-than-cell.sff",
+              fontFile(8, 4, 2, 2, Bytes{0, 3, 0, 0, 1, 0, 0, 0}));
+    writeSeed(dir, "cut-in-header.sff", cutTo(whole, 6));
+    writeSeed(dir, "no-widths.sff", cutTo(whole, 40));
+}
+
+// The triangle with counts, indices or coordinates that do not hold, or cut short: 4 bytes of
+// counts (vertices, then faces), 36 of vertices and 30 of face.
+void writeDamagedModelSeeds(const std::filesystem::path& dir) {
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, -1}};
+    const ModelFace face = {{2, 1, 0}, {0, 0.5f, 1}, {1, 0.5f, 0}};
+    ModelFace outside = face;
+    outside.vertexIndex[0] = 3;
+    const Bytes whole = modelFile(corners, {face});
+    writeSeed(dir, "index-past-vertices.mod", modelFile(corners, {outside}));
+    writeSeed(dir, "no-vertices.mod", modelFile({}, {face}));
+    writeSeed(dir, "face-missing.mod", patched(whole, 0, 3u | (2u << 16)));
+    writeSeed(dir, "vertex-not-a-number.mod", patched(whole, 4, 0x7FC00000));
+    writeSeed(dir, "cut-in-vertices.mod", cutTo(whole, 20));
+    writeSeed(dir, "cut-in-face.mod", cutTo(whole, whole.size() - 1));
 }
 
 // A command line as the capture fuzzer splits its input: words ending at zero bytes.
@@ -157,6 +253,14 @@
     writeSeed(root / "terrain", "flat.raw", Bytes(4096, 0));
     writeSeed(root / "terrain", "ridge.raw", ridge);
 
+    // Starting points for the readers' refusals, beside the valid files.
+    writeDamagedBitmapSeeds(root / "bitmap");
+    writeDamagedFontSeeds(root / "font");
+    writeDamagedModelSeeds(root / "model");
+    writeSeed(root / "terrain", "one-byte-short.raw", Bytes(4095, 0));
+    writeSeed(root / "terrain", "one-byte-over.raw", Bytes(4097, 0));
+    writeDamagedMp3Seeds(root / "mp3");
+
     writeMadeMp3Seeds(root / "mp3");
     if (argc == 3) {
         const std::filesystem::path music = std::filesystem::path(argv[2]) / "music.mp3";
@@ -175,6 +279,13 @@
     writeSeed(lines, "pixels.args", commandLine({"frames", "out", "--at=0", "--pixels", "3"}));
     writeSeed(lines, "bench.args", commandLine({"bench", "--scale", "2", "--json"}));
     writeSeed(lines, "check.args", commandLine({"check", "--step", "100"}));
+    // Malformed lines, wrong in one respect each.
+    writeSeed(lines, "unknown-command.args", commandLine({"record", "out"}));
+    writeSeed(lines, "unknown-option.args", commandLine({"bench", "--colour"}));
+    writeSeed(lines, "missing-value.args", commandLine({"frames", "out", "--at"}));
+    writeSeed(lines, "not-a-number.args", commandLine({"video", "show.mp4", "--fps=fast"}));
+    writeSeed(lines, "zero-scale.args", commandLine({"bench", "--scale", "0"}));
+    writeSeed(lines, "empty-moment.args", commandLine({"frames", "out", "--at", "80000,,3000"}));
     // The show's end: a video may run to it, a frame is a moment before it.
     const std::string end = std::to_string(showLengthMs());
     const std::string lastFrame = std::to_string(showLengthMs() - 1);
